The busy-device test records every notice sent to my other devices as "rejectCall" without looking at what the notice says. A busy path that sent a different action would still pass. The test should compare the action actually sent, because my other devices act on it.

In the busy-device test, the loop over `h.hub.connections` searches each raw packet for the text "sendToMyDevices" and pushes the literal "rejectCall" for every match. The comparison with `row.myDevices` therefore checks how many notices went out, but not which action they carried. The word "rejectCall" comes from the test itself. This matters because `sendBusyToNewCaller` is documented to send "rejectCall" to my other devices, and a wrong action there would go unnoticed.

Suppose one of the busy paths sends a notice whose type is "acceptCall". Under the present lines `actions` becomes {"rejectCall"}, so a row that expects {"rejectCall"} passes. With the type read from the event, `actions` becomes {"acceptCall"} and the comparison fails. A notice without a type is recorded as "?" and fails too. A correct "rejectCall" notice gives the same list as before, and a path that sends no notice still gives an empty list.

The fixture already has `sentEvents`, which decodes both packet layers and returns the event's argument, but it reads only the fixture's own `hub`, while this test builds a separate `ManagerHarness` for each row. I let `sentEvents` also accept a harness, and the one-argument form passes `*this`, so its existing calls keep their meaning. Searching the raw text for a quoted type would be shorter, but it would tie the test to how the JSON is serialised. The harness has a `sentEvents` of its own, but that one reads only the current connection, whereas the present loop covers all of them, and I do not want to narrow that.

The comment above the fixture says that its helpers see only the fixture's own harness, so it has to mention this exception. The expected values in the rows stay as they are. I expect them to hold, since the `handleIncomingCall` path probably sends its notice in the same way as `sendBusyToNewCaller`.

@@ -21,7 +21,7 @@
 // caller and the call server and read back what was sent. Tests that loop over rows or orders
 // build a ManagerHarness of their own in each pass, because generations, recorded push ids and
 // sockets would otherwise carry over; the helpers here see only the fixture's own harness, not
-// those.
+// those, except for sentEvents(), which also takes a harness.
 class IncomingCallTest : public ::testing::Test, public ManagerHarness {
  protected:
   // Announces an audio call. Without credentials the manager parks it and opens no socket, so
@@ -72,11 +72,13 @@
     queue.runUntilIdle();
   }
   // Every event of `name` sent on every connection, as its first argument.
-  std::vector<json> sentEvents(const std::string& name) const {
+  std::vector<json> sentEvents(const std::string& name) const { return sentEvents(*this, name); }
+  // The same for `h`, the harness a test built for itself.
+  static std::vector<json> sentEvents(const ManagerHarness& h, const std::string& name) {
     // Goes through the connections in the order they were opened, so what was sent before a
     // reconnect is included.
     std::vector<json> events;
-    for (const auto& connection : hub.connections) {
+    for (const auto& connection : h.hub.connections) {
       for (const auto& text : connection->sentPackets()) {
         const auto engine = socketio::decodeEnginePacket(text);
         // A packet passes two layers, the engine frame and the socket packet inside it. Whatever
@@ -227,14 +229,9 @@
     h.queue.runUntilIdle();
     EXPECT_EQ(h.callFrames(), Strings{"userBusy 4799 4711_deskA"}) << row.path;
     Strings actions;
-    // myDeviceActions() reads the fixture's hub, not h's, so the raw packets are searched here.
-    // Each notice found is entered as "rejectCall" by its event name alone, without reading its
-    // type.
-    for (const auto& connection : h.hub.connections) {
-      for (const auto& text : connection->sentPackets()) {
-        if (text.find("sendToMyDevices") != std::string::npos) actions.push_back("rejectCall");
-      }
-    }
+    // myDeviceActions() reads the fixture's hub, not h's, so h's events are read here. The type is
+    // taken from the notice itself: another action, or a missing one ("?"), fails the comparison.
+    for (const auto& event : sentEvents(h, "sendToMyDevices")) actions.push_back(event.value("type", "?"));
     EXPECT_EQ(actions, row.myDevices) << row.path;
     // The call being placed goes on untouched: still calling, and no new attempt counted.
     EXPECT_EQ(h.manager->callState(), CallState(Kind::calling)) << row.path;
